When a check fails in the COM tests while the test still holds the server library, a created object or both, the test can end without giving them back. The library then stays mapped for the rest of the process, and later tests that expect it to be gone fail for a reason that is not theirs. The same happens when a creation that should be refused succeeds. A failing test should still give back the handles and objects it obtained, and a COM test that ends with the server loaded should itself report that.

Whether the test server is mapped is state of the whole process, and these tests ask about it through serverIsLoaded(). That question only makes sense if the tests that ran earlier have given up their references. On the passing path they do. On several failing paths they do not, and then one broken check turns into a series of failures that point at the wrong place.

The cause is how a fatal googletest assertion works: ASSERT_NE and its siblings return from the test body at once. The counting test holds a raw ITestCounter pointer and a raw dlopen handle, and calls Release and dlclose by hand near the end of the block. Between obtaining them and those calls stand ASSERT_TRUE (serverIsLoaded()) and ASSERT_NE (canUnloadNow, nullptr). If either fires, the manual cleanup is skipped.

Suppose dlsym finds no DllCanUnloadNow in the counting test. Today canUnloadNow is nullptr, the assertion returns, the counter keeps its one reference and the handle stays open. TearDown calls CoFreeUnusedLibraries, but that unloads only libraries whose DllCanUnloadNow answers S_OK, and the test's own dlopen reference would keep the mapping anyway. A later serverIsLoaded() therefore gives true in a test that did nothing wrong.

With scope-bound owners the same failure still ends the test at the same assertion. On the way out, however, the handle is closed and the counter's reference goes from 1 to 0. Both happen before TearDown runs, because locals of the test body are destroyed first. As far as the test's own references go, nothing then stands in the way of the sweep.

The tests that open the library themselves have the same shape. In the loop that registers the server directly, ASSERT_NE (registerServer, nullptr) can return before dlclose. In the module-name test, ASSERT_TRUE around GetModuleHandleExA can do so: if that call gives FALSE, today the handle from dlopen is never closed and the library stays mapped. With an owning handle, leaving the body closes it. That test is a plain TEST with no fixture, so no teardown could repair the leak afterwards.

There is a second way to keep the server by accident, without any early return. Two places call CoCreateInstance for the test server and expect a refusal: after unregistering, where REGDB_E_CLASSNOTREG is expected, and in the loop over the server's own refusals. If such a call wrongly returns S_OK, the EXPECT lines report it, but nobody releases the object. That live object then makes the server answer S_FALSE, so it stays loaded.

I want two small owners in the anonymous namespace. ServerHandle opens OKARI_TEST_COM_SERVER with given flags and closes it in its destructor or through close(). ComReference holds one interface pointer and releases it in its destructor, or through release(), which hands back the count. The explicit calls are needed because the passing path checks things between them: the object's release must leave 0, DllCanUnloadNow must then say S_OK, and only after closing the handle may the server be expected to disappear.

The alternative is to turn the fatal assertions into EXPECT followed by conditions, or to clean up by hand before each return. The first lets the test go on to call a null function pointer unless every use is guarded, and the second is easily forgotten when somebody adds an assertion. Moving all cleanup into the fixture does not fit either, since the module-name test has none and the fixture would need to know each test's locals. A std::unique_ptr with a custom deleter could own the handle, but receiving a COM pointer through void** is awkward with it, and it does not return the count from Release.

Order of destruction deserves a thought. In the counting test the counter is declared before the handle, so on an early exit the handle closes first and the counter releases second. That is safe because the COM layer loaded the library itself and holds it until DllCanUnloadNow answers S_OK, which it does not do while the object lives. Release therefore still runs in mapped code. After an explicit close() or release() the stored pointer is nullptr, so the destructor does nothing a second time.

The refusal loop cannot simply use ComReference. It starts object at the value 1 on purpose, to prove that CoCreateInstance sets it to nullptr, and a destructor would call Release through address 1 if a broken implementation left it untouched. So I keep the raw pointer there, store the result, and release only when the call succeeded and the pointer is neither nullptr nor the starting value. For the product case that asks for IID_IClassFactory, a mistaken S_OK with a real pointer gives that reference back through IUnknown. For the expected E_NOINTERFACE and nullptr, the condition is false and nothing more happens.

While the counting test is being touched, the result of its RTLD_NOLOAD dlopen should be asserted as well. Today it goes straight into dlsym. On Linux a null handle there means the default search scope, so the lookup would quietly ask the wrong place instead of reporting that the library could not be reopened. The preceding serverIsLoaded() makes this unlikely, but the assertion is cheap, and it no longer costs a leaked counter.

serverIsLoaded() has the same open-and-close pair by hand. It has no leak, because it closes the handle before returning. Expressing it with ServerHandle keeps one place that knows how the server is opened and closed, and the temporary is destroyed at the end of the return expression. The answer is the same: true exactly when RTLD_NOLOAD yields a handle.

To keep the rule from eroding, TearDown should check it. After CoFreeUnusedLibraries a ComTest has no reason to have the server mapped, so an EXPECT_FALSE (serverIsLoaded()) there puts the blame on the test that left it behind. It has to come after the sweep, since a library may legitimately stay loaded until then. It should hold for a skipped test too, because one that skips has probably loaded nothing.

No passing result should shift: the counter values 1 and 2, the S_FALSE and S_OK answers, the zero count from the last release and the order of the unload checks all stay. The teardown check is what pins the new behaviour down. The failing paths can be tried by temporarily asking dlsym for a wrong name in the counting test: that test should then fail on its own assertion, while the teardown check stays quiet.

@@ -39,16 +39,79 @@
         return ::realpath (path, resolved) != nullptr ? resolved : path;
     }
 
+    /** The test's own dlopen handle on the server. It is closed at scope end, so that a failed
+        assertion, which returns from the test at once, does not leave the server mapped for the
+        tests that follow. */
+    class ServerHandle
+    {
+    public:
+        explicit ServerHandle (int flags)
+            : handle (::dlopen (OKARI_TEST_COM_SERVER, flags))
+        {
+        }
+
+        ~ServerHandle() { close(); }
+
+        ServerHandle (const ServerHandle&) = delete;
+        ServerHandle& operator= (const ServerHandle&) = delete;
+
+        /** nullptr when the library could not be opened, or after close. */
+        void* get() const { return handle; }
+
+        /** For a test that goes on to check what happens without the handle. */
+        void close()
+        {
+            if (handle != nullptr)
+                ::dlclose (handle);
+
+            handle = nullptr;
+        }
+
+    private:
+        void* handle;
+    };
+
+    /** One reference to a COM object, released at scope end for the same reason: a living object
+        keeps its server loaded. */
+    template <typename Interface>
+    class ComReference
+    {
+    public:
+        ComReference() = default;
+
+        ~ComReference()
+        {
+            if (object != nullptr)
+                object->Release();
+        }
+
+        ComReference (const ComReference&) = delete;
+        ComReference& operator= (const ComReference&) = delete;
+
+        Interface* get() const { return object; }
+        Interface* operator->() const { return object; }
+
+        /** Where a creating call stores the object; to be used once, while this is empty. */
+        void** receive() { return reinterpret_cast<void**> (&object); }
+
+        /** Gives the reference up now and returns the count that is left. Needs an object. */
+        ULONG release()
+        {
+            auto const left = object->Release();
+            object = nullptr;
+            return left;
+        }
+
+    private:
+        Interface* object = nullptr;
+    };
+
     bool serverIsLoaded()
     {
         // RTLD_NOLOAD gives a handle only when the library is already mapped. Even so it adds a
-        // reference, which has to be closed or the question itself would keep the server loaded.
-        void* handle = ::dlopen (OKARI_TEST_COM_SERVER, RTLD_NOW | RTLD_NOLOAD);
-
-        if (handle != nullptr)
-            ::dlclose (handle);
-
-        return handle != nullptr;
+        // reference, which has to be closed or the question itself would keep the server loaded;
+        // the temporary closes it before this function returns.
+        return ServerHandle (RTLD_NOW | RTLD_NOLOAD).get() != nullptr;
     }
 
     class ComTest : public ::testing::Test
@@ -63,6 +126,9 @@
         void TearDown() override
         {
             CoFreeUnusedLibraries();
+            // Reported here, a server left behind is blamed on the test that kept it and not on
+            // the next one that expects it to be gone.
+            EXPECT_FALSE (serverIsLoaded()) << "the test left the server loaded";
             ::unsetenv ("OKARI_REGISTRY_ROOT");
             ::unsetenv ("OKARI_TEST_COM_EVENTS");
         }
@@ -161,26 +227,28 @@
     EXPECT_EQ (std::string (path), realPath (OKARI_TEST_COM_SERVER));
     RegCloseKey (key);
 
-    ITestCounter* counter = nullptr;
-    ASSERT_EQ (CoCreateInstance (CLSID_TestComServer, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, reinterpret_cast<void**> (&counter)), S_OK);
-    ASSERT_NE (counter, nullptr);
+    ComReference<ITestCounter> counter;
+    ASSERT_EQ (CoCreateInstance (CLSID_TestComServer, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, counter.receive()), S_OK);
+    ASSERT_NE (counter.get(), nullptr);
     EXPECT_EQ (counter->increment(), 1);
     EXPECT_EQ (counter->increment(), 2);
     ASSERT_TRUE (serverIsLoaded());
 
     // While the object lives the server says S_FALSE and stays loaded.
-    void* handle = ::dlopen (OKARI_TEST_COM_SERVER, RTLD_NOW | RTLD_NOLOAD);
+    ServerHandle server (RTLD_NOW | RTLD_NOLOAD);
+    // dlsym would take a null handle for the default search scope and look in the wrong place.
+    ASSERT_NE (server.get(), nullptr);
     // The function pointer is valid only while the library is mapped; the handle above keeps it so
     // even after the object is released.
-    auto const canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction> (::dlsym (handle, "DllCanUnloadNow"));
+    auto const canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction> (::dlsym (server.get(), "DllCanUnloadNow"));
     ASSERT_NE (canUnloadNow, nullptr);
     EXPECT_EQ (canUnloadNow(), S_FALSE);
     CoFreeUnusedLibraries();
     EXPECT_TRUE (serverIsLoaded());
 
-    EXPECT_EQ (counter->Release(), 0u);
+    EXPECT_EQ (counter.release(), 0u);
     EXPECT_EQ (canUnloadNow(), S_OK);
-    ::dlclose (handle);
+    server.close();
 
     // Comes after dlclose, because the test's own handle would keep the library mapped even if the
     // COM layer let it go.
@@ -194,9 +262,10 @@
     EXPECT_NE (toolOutput.find ("DllUnregisterServer"), std::string::npos);
     EXPECT_EQ (RegOpenKeyExA (HKEY_CLASSES_ROOT, classKey.c_str(), 0, KEY_READ, &key), static_cast<LSTATUS> (ERROR_FILE_NOT_FOUND));
 
-    IUnknown* object = nullptr;
-    EXPECT_EQ (CoCreateInstance (CLSID_TestComServer, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**> (&object)), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ (object, nullptr);
+    // Stays empty unless the class can still be created by mistake.
+    ComReference<IUnknown> object;
+    EXPECT_EQ (CoCreateInstance (CLSID_TestComServer, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.receive()), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ (object.get(), nullptr);
 
     // Unregistering twice succeeds.
     EXPECT_EQ (regsvr32 (true), 0) << toolOutput;
@@ -212,12 +281,12 @@
     // mapped could hide it, hence the check after dlclose.
     for (int round = 0; round < 3; ++round)
     {
-        void* handle = ::dlopen (OKARI_TEST_COM_SERVER, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE (handle, nullptr);
-        auto const registerServer = reinterpret_cast<HRESULT (*)()> (::dlsym (handle, "DllRegisterServer"));
+        ServerHandle server (RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE (server.get(), nullptr);
+        auto const registerServer = reinterpret_cast<HRESULT (*)()> (::dlsym (server.get(), "DllRegisterServer"));
         ASSERT_NE (registerServer, nullptr);
         EXPECT_EQ (registerServer(), S_OK);
-        ::dlclose (handle);
+        server.close();
         ASSERT_FALSE (serverIsLoaded());
     }
 
@@ -258,9 +327,17 @@
                                                        Case{ CLSID_TestComServer, someOuter, &IID_IUnknown, CLASS_E_NOAGGREGATION },
                                                        Case{ CLSID_TestComServer, nullptr, &IID_IClassFactory, E_NOINTERFACE } })
     {
-        void* object = reinterpret_cast<void*> (1);
-        EXPECT_EQ (CoCreateInstance (clsid, outer, CLSCTX_INPROC_SERVER, *iid, &object), expected) << guidToString (clsid);
+        // Starts as no valid address, so a refusal that leaves the result alone is noticed.
+        void* const untouched = reinterpret_cast<void*> (1);
+        void* object = untouched;
+        HRESULT const result = CoCreateInstance (clsid, outer, CLSCTX_INPROC_SERVER, *iid, &object);
+        EXPECT_EQ (result, expected) << guidToString (clsid);
         EXPECT_EQ (object, nullptr);
+
+        // An object given out by mistake has failed the checks above; it still has to be released,
+        // or it would keep the server loaded.
+        if (SUCCEEDED (result) && object != nullptr && object != untouched)
+            static_cast<IUnknown*> (object)->Release();
     }
 
     // The factory can be had on its own and holds the library while it lives.
@@ -319,14 +396,14 @@
 
 TEST (ModuleFileName, NamesLibrariesAndTheProgramByFullPath)
 {
-    void* handle = ::dlopen (OKARI_TEST_COM_SERVER, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (handle, nullptr);
+    ServerHandle server (RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE (server.get(), nullptr);
 
     HMODULE module = nullptr;
     // The second flag leaves the library's reference count alone, so module needs no release but
-    // is good only until the dlclose below.
+    // is good only until the server is closed below.
     ASSERT_TRUE (GetModuleHandleExA (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                     reinterpret_cast<LPCSTR> (::dlsym (handle, "DllCanUnloadNow")), &module));
+                                     reinterpret_cast<LPCSTR> (::dlsym (server.get(), "DllCanUnloadNow")), &module));
 
     char path[PATH_MAX];
     auto const expected = realPath (OKARI_TEST_COM_SERVER);
@@ -341,10 +418,10 @@
     EXPECT_EQ (GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ (std::string (small), expected.substr (0, 7));
 
-    EXPECT_EQ (reinterpret_cast<void*> (GetProcAddress (module, "DllRegisterServer")), ::dlsym (handle, "DllRegisterServer"));
+    EXPECT_EQ (reinterpret_cast<void*> (GetProcAddress (module, "DllRegisterServer")), ::dlsym (server.get(), "DllRegisterServer"));
     EXPECT_EQ (GetProcAddress (module, "NoSuchExport"), nullptr);
     EXPECT_EQ (GetLastError(), ERROR_PROC_NOT_FOUND);
-    ::dlclose (handle);
+    server.close();
 
     // A null module stands for the running program, and so does the module found from the address
     // of a function compiled into it.
